When the randomised comparison of gathered and direct events fails, it prints a seed, but the test has no way to take that seed back. Every run starts from a fresh random one. The failure also does not say what differed. Let ZEM_SEED name the first seed: alone it should run just that one history, and ZEM_HISTORIES should still set the number. Text that is not a usable seed should fail clearly. A failure should say which observed outputs differ, and where, in short excerpts. Otherwise a rare failure is nearly impossible to investigate.

The comment in NoHistoryTellsGatheredEventsFromDirectOnes says that the failing seed is printed so that the run can be repeated. That is only half true. The seed is always initialised from std::random_device, and the only environment variable that the test reads is ZEM_HISTORIES, which sets the count. Someone who has a failing seed must change the source to use it.

The second gap is the failure message. The two histories are compared into a bool, and ASSERT_TRUE on that bool can only say that it was false, followed by the seed. The history function has collected the server bytes, the cache, the test-mode file, the waits, the attempts and the log by then, and all of that is discarded without a hint of which part disagreed.

I understand why the strings are not compared with ASSERT_EQ directly. A history has six bursts of up to 119 events, and random events can be large, so the observed text can become very long. Printing two such strings in full would bury the one byte that matters. What I want is a bounded report that names the part and shows the surroundings of the first difference.

To name the part, I need the parts. The present code joins everything into one string with headers such as "alpha:" and "\nbeta:", and the attempts and the log lines follow each other with no header between them. Searching for headers in that string would be fragile, because the payload is random event text. I therefore let history return a list of named values, one for each observed output, in the same order as now.

This does not weaken the comparison. If every named value is equal, the old joined string would be equal as well. The separate form is slightly stricter, since text can no longer move from the attempts into the log without being noticed. The braced initialiser list is evaluated from left to right, so alpha is still taken before beta.

The report covers every part that differs and does not stop at the first one. Suppose gathered events leave "N0N1" at beta and an empty cache, while direct events leave "N0" at beta and "N1" in the cache. The present test reports a false value and the seed. The new text says that beta differs at byte 2 and cache differs at byte 0, with both versions quoted. Seen together, these two entries show that an event went to the cache by one way and to the server by the other, which one entry alone would not show.

For the position I use std::ranges::mismatch, which copes with different lengths. When one text is a prefix of the other, the position is the end of the shorter one, as with "N0" and "N0N1". The excerpt starts at most 40 bytes before that position and ends at most 40 bytes from it. Near the start of a text the subtraction is limited by std::min, so it cannot wrap around. The full length of each text is printed too, because an excerpt hides it.

The server bytes contain NUL and \x01 bytes, so writing them raw to a terminal would be unhelpful. testing::PrintToString already quotes and escapes a std::string, and googletest is in use here, so I do not write an escaping function of my own. I keep exact escape sequences out of the expected texts, since that format belongs to googletest.

For reading the seed, util::saturating_atoi looks like the obvious choice because ZEM_HISTORIES uses it. It is wrong here: it returns an int and saturates, while the seed is unsigned. A printed seed of 3000000000 would come back as 2147483647 and quietly run a different history. About half of the values that an unsigned can hold lie above the int range, so this would happen often. std::from_chars into an unsigned accepts the whole range and reports overflow.

I also want malformed input to fail instead of falling back to some number. A mistyped seed that runs seed 0 and passes would suggest that the problem is gone. So the whole text has to be digits that fit into an unsigned; an empty value, "12x", "-1" or a number that is too large makes the test fail with a message that names ZEM_SEED and its text.

When ZEM_SEED is set without ZEM_HISTORIES, one history is the sensible default, compared both ways as usual. Whoever names a seed wants that case, and fourteen neighbouring seeds would only add noise. If both variables are set, the count is honoured and the seeds run upwards from the given one, as the loop already does from its random start. Without ZEM_SEED the default stays at 15 random seeds.

Replaying only helps if a seed determines a history. The random generators in history are both built from the seed, and the existing comparison of the two ways already relies on each history starting from the same state. I want to pin this directly by telling the history of seed 1 twice for each way and expecting no differences. That adds four histories to a normal run, which should be modest next to the thirty that the default already takes.

The reporting code needs tests of its own, because in a healthy program its failure path is never reached. One test should pin the complete text for a case with two equal and two differing parts, including an empty value, and also that equal lists give an empty report. Another should place the difference behind 66,000 equal bytes and check the exact excerpt, which fixes both the position and the limit.

The seed parser gets a test at its upper edge: std::random_device::max() must come back unchanged, and the same digits with a zero appended must be refused, along with the malformed texts. The failure message should keep the word seed with its number and add the ZEM_SEED setting to use, so that the comment about repeating a run becomes true.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -195,6 +199,39 @@
 }
 // A cached event is its text followed by \x01.
 std::string in_cache(const std::string& text) { return text + "\x01"; }
+
+/// One of the things that can be seen from outside: its name, and what was seen.
+struct Sight {
+  std::string name;
+  std::string seen;
+};
+using Sights = std::vector<Sight>;
+
+// So many bytes are shown before a difference, and as many from it on.
+constexpr std::size_t kShownAround = 40;
+
+/// The surroundings of byte `at`, quoted and escaped, behind the length of the whole.
+std::string excerpt(const std::string& seen, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  return std::to_string(seen.size()) +
+         " bytes: " + testing::PrintToString(seen.substr(from, at - from + kShownAround));
+}
+
+/// Tells of every sight that differs, from its first different byte; empty when all are alike.
+/// Both lists name the same sights in the same order.
+std::string differences(const Sights& gathered, const Sights& direct) {
+  std::string told;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    const std::string& one = gathered[i].seen;
+    const std::string& other = direct[i].seen;
+    if (one == other) continue;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    told += gathered[i].name + " differs at byte " + std::to_string(at) + "\n  gathered, " +
+            excerpt(one, at) + "\n  direct, " + excerpt(other, at) + "\n";
+  }
+  return told;
+}
 
 class EventSender : public testing::Test {
  protected:
@@ -357,6 +394,16 @@
 
 using Random = std::mt19937;
 
+/// The seed that `text` names; nothing unless all of it is one number that a seed can be.
+std::optional<unsigned> seed_of(std::string_view text) {
+  // Not saturating_atoi: half of all seeds are beyond int.
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Modulo of the generator's output; one_in is true about once in `count` draws.
 std::size_t below(Random& random, std::size_t limit) { return random() % limit; }
 bool one_in(Random& random, std::size_t count) { return below(random, count) == 0; }
@@ -389,7 +436,7 @@
 }
 
 /// One history of the world, told by its seed; everything that can be seen from outside.
-std::string history(unsigned seed, Way way) {
+Sights history(unsigned seed, Way way) {
   Random random(seed);
   Random appetite(seed);  // its own: the ways ask differently often
   WayOut out(way);
@@ -420,26 +467,80 @@
   }
   // Everything visible from outside: the server bytes, the cache, the test-mode file, the waits,
   // the connection state, the attempts in order and the log.
-  std::string seen = "alpha:" + out.take(kAlpha) + "\nbeta:" + out.take(kBeta) +
-                     "\ncache:" + out.cached() + "\nfile:" + test::read_file(out.dir_ / "sent") +
-                     "\nsleeps:" + std::to_string(out.clock_.sleeps.size()) +
-                     "\nno connection:" + std::to_string(ZEMAD_no_connection) + "\nattempts:";
-  for (const std::string& server : out.network_.attempts) seen += server + "\n";
-  for (const std::string& line : out.log_lines()) seen += line + "\n";
-  return seen;
-}
-
-/// ZEM_HISTORIES asks for more than the usual number.
+  const auto as_line = [](const std::string& text) { return text + "\n"; };
+  return {{"alpha", out.take(kAlpha)},
+          {"beta", out.take(kBeta)},
+          {"cache", out.cached()},
+          {"file", test::read_file(out.dir_ / "sent")},
+          {"sleeps", std::to_string(out.clock_.sleeps.size())},
+          {"no connection", std::to_string(ZEMAD_no_connection)},
+          {"attempts", join(out.network_.attempts, as_line)},
+          {"log", join(out.log_lines(), as_line)}};
+}
+
+/// ZEM_HISTORIES asks for more than the usual number. ZEM_SEED names the first seed; without
+/// ZEM_HISTORIES it is the only one.
 TEST_F(EventSender, NoHistoryTellsGatheredEventsFromDirectOnes) {
   const char* const asked = std::getenv("ZEM_HISTORIES");
+  const char* const asked_seed = std::getenv("ZEM_SEED");
   // By default 15 seeds; each one runs both ways, so 30 histories.
-  const int histories = asked == nullptr ? 15 : util::saturating_atoi(asked);
-  // Seeds differ between runs. The failing one is printed, so the run can be repeated.
-  unsigned seed = std::random_device()();
+  const int usual = asked_seed == nullptr ? 15 : 1;
+  const int histories = asked == nullptr ? usual : util::saturating_atoi(asked);
+  // Seeds differ between runs unless one is asked for. The failing one is printed, so the run can
+  // be repeated with ZEM_SEED.
+  const std::optional<unsigned> first =
+      asked_seed == nullptr ? std::optional(std::random_device()()) : seed_of(asked_seed);
+  ASSERT_TRUE(first.has_value()) << "ZEM_SEED is not a seed: \"" << asked_seed << "\"";
+  unsigned seed = *first;
   for (int i = 0; i < histories; ++i, ++seed) {
-    const bool is_same = history(seed, Way::kGathered) == history(seed, Way::kDirect);
-    ASSERT_TRUE(is_same) << "seed " << seed;
-  }
+    const Sights gathered = history(seed, Way::kGathered);
+    const Sights direct = history(seed, Way::kDirect);
+    const std::string told = differences(gathered, direct);
+    ASSERT_TRUE(told.empty()) << "seed " << seed << ", repeat with ZEM_SEED=" << seed << "\n"
+                              << told;
+  }
+}
+
+/// Without this a printed seed would be worth nothing.
+TEST_F(EventSender, ASeedTellsTheSameHistoryAgain) {
+  for (const Way way : {Way::kDirect, Way::kGathered}) {
+    const Sights once = history(1, way);
+    const Sights again = history(1, way);
+    EXPECT_TRUE(differences(once, again).empty());
+  }
+}
+
+TEST(EventSenderHistory, EverySightThatDiffersIsToldFromItsFirstDifferentByte) {
+  const Sights gathered{{"alpha", "same"}, {"beta", "N0N1"}, {"cache", ""}, {"log", "same"}};
+  const Sights direct{{"alpha", "same"}, {"beta", "N0"}, {"cache", "N1"}, {"log", "same"}};
+  EXPECT_EQ(differences(gathered, gathered), "");
+  EXPECT_EQ(differences(gathered, direct),
+            "beta differs at byte 2\n"
+            "  gathered, 4 bytes: \"N0N1\"\n"
+            "  direct, 2 bytes: \"N0\"\n"
+            "cache differs at byte 0\n"
+            "  gathered, 0 bytes: \"\"\n"
+            "  direct, 2 bytes: \"N1\"\n");
+}
+
+TEST(EventSenderHistory, AnExcerptStaysShortHoweverMuchWasSeen) {
+  const std::string run(66'000, 'x');
+  const Sights gathered{{"alpha", run + "a" + run}};
+  const Sights direct{{"alpha", run + "b" + run}};
+  // 40 bytes before the difference; from it on 40 more, the different byte included.
+  const std::string before(40, 'x');
+  const std::string after(39, 'x');
+  EXPECT_EQ(differences(gathered, direct),
+            "alpha differs at byte 66000\n  gathered, 132001 bytes: \"" + before + "a" + after +
+                "\"\n  direct, 132001 bytes: \"" + before + "b" + after + "\"\n");
+}
+
+TEST(EventSenderHistory, EverySeedThatIsPrintedCanBeAskedFor) {
+  const std::string largest = std::to_string(std::random_device::max());
+  EXPECT_EQ(seed_of("0"), 0U);
+  EXPECT_EQ(seed_of(largest), std::random_device::max());
+  for (const std::string& text : Texts{largest + "0", "", "x", "12x", " 12", "-1"})
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
